The scene check accepts a scene in which one object carries two enabled RigidBody components, although a rigid body is meant to be the one thing physics moves its object by. The mistake then shows up only as odd motion at run time. The check should report such an object once, with its path and the number of enabled bodies. Disabled spares stay allowed.

The registration of `RigidBody` starts with its name and goes on to its properties, and it gives no check of the scene the component is placed in. Each property read can refuse a bad value, such as a mass outside the range, but no single field shows that a second body sits on the same object. `SceneObject` keeps a plain list of components, and `GetComponent<RigidBody>()` returns the first match, so game code that sets a velocity reaches one body while the other probably keeps acting on the same transform.

`TypeBuilder` already offers `SceneCheck` for problems that go beyond what the fields read, and `TypeInfo` documents that the check sees the scene as built, before any handler has run. That is the right moment, because the mistake is in the scene data and can be named there. The alternative is to refuse the second body when it is enabled. That would affect objects assembled in code as well, and it would turn an authoring mistake into a handler failure in the middle of a run. I therefore keep the rule in a small function beside `kLeastMass` and register it right after the name.

The function collects the bodies on the component's own object, drops those that are not enabled, and reports when at least two remain. I test `enabled()` and not `isActiveAndEnabled()`, because an inactive object with two enabled bodies has the same problem as soon as it is activated. A disabled spare is a reasonable arrangement, so it must not be reported. The check is called for each component, so without further care two bodies would produce the same message twice. Only the first enabled body reports, which gives one message per object.

Take a root object `Truck` with two enabled bodies. At present the registration has no check, so nothing is said about it. With the new function the first body returns "object 'Truck' holds 2 enabled RigidBody components; an object takes one, so remove or disable the others", and the second returns an empty list. If `Truck` has three bodies and the first is disabled, the second one reports, again with the count 2. With one enabled body and one disabled body the result is empty.

The consequence to accept is that `tarvex run` makes the same check before its first frame, so a scene with this mistake is now flagged there too. It still has to be checked that no existing scene relies on such a pair. The properties and their order stay as they are, so the check adds no field to scene files or dumps. Tests should pin down the single message for two enabled bodies, silence when one of them is disabled, the report for an inactive object, and silence for bodies on a parent and its child, since the function looks only at the body's own object.

@@ -8,6 +8,8 @@
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Codecs.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr float kLeastMass = 1e-7f;
+
+// The scene check of a body: its object may hold only one that is enabled, since each enabled one
+// joins the world for the same transform. A disabled spare is allowed. Whether the object is
+// active does not matter, as it may be activated later.
+std::vector<std::string> CheckOneEnabledBody(const RigidBody& body,
+                                             const std::vector<SceneObject*>& /*sceneObjects*/) {
+    const SceneObject& object = body.gameObject();
+    std::vector<RigidBody*> bodies = object.GetComponents<RigidBody>();
+    std::erase_if(bodies, [](const RigidBody* b) { return !b->enabled(); });
+    if (bodies.size() < 2) return {};
+    // The check runs for every body, so the first enabled one speaks for the object: one message,
+    // not one from each.
+    if (bodies.front() != &body) return {};
+
+    std::vector<std::string> problems;
+    problems.push_back("object '" + object.Path() + "' holds " + std::to_string(bodies.size()) +
+                       " enabled RigidBody components; an object takes one, so remove or disable "
+                       "the others");
+    return problems;
+}
 }
 
 // Covers a body destroyed while still in the world, which would otherwise be left holding a
@@ -122,6 +144,8 @@
 
 void RigidBody::Describe(TypeBuilder<RigidBody>& t) {
     t.Name("RigidBody");
+    // No single field can show a second body on the same object, so the scene as built is checked.
+    t.SceneCheck(CheckOneEnabledBody);
     // The lower bound repeats kLeastMass, so the two must be changed together.
     t.Property<float>(
         "mass", [](const RigidBody& b) { return b.mass(); },
